BenchGame::HoldCrowd holds how many creatures and projectiles a benchmark match has, but not what they are. Refills are random rolls that ignore what is already there, so long-lived projectile kinds pile up from frame to frame, and the number of heroes and zeppelins is left to luck. Two benchmarks with equal counts can therefore measure different work. Keep the composition steady as well: projectiles in the present 7/4/3/2/2/1/1 proportions, and heroes and zeppelins in numbers that follow the crowd's size, up to today's caps. Any surplus should go, newest first, even when the total is right. The requested totals must still be reached as today.

HoldCrowd is what makes benchmark frames comparable. The match, display and radar benchmarks call it with fixed crowd sizes and then measure a frame, so the crowd it leaves behind is the workload. Today it guarantees only two numbers, the lengths of g_game.creatures and g_game.projectiles. What fills those lists is decided elsewhere, by a fresh random roll inside SpawnAttacker and SpawnProjectileNear.

The rolls look right at first sight. SpawnProjectileNear takes random_() % 20 and hands out arrows for 7 results, coins for 4, breath for 3, spells and fireballs for 2 each, and a sword or a flame for 1 each. Over a long run that is the mix of what gets spawned. It is not the mix of what is in the world, because the kinds leave the world at different speeds: arrows, fireballs and breath end at the ground or when they are used up, while coins, swords, flames and spells run down a timer.

When HoldCrowd runs again and again, that difference adds up. If a coin lasts ten times as long as an arrow, the steady population has about 4 times 10 coins for every 7 arrows, although arrows are spawned more often. The match also adds projectiles of its own, such as a charged spell bursting into seven, and the present trimming reacts only when the total exceeds projectileCount. The draw cost and the hit tests then depend on how long the benchmark has been running.

The creatures have a milder form of the same problem. A hero and a zeppelin each come up on one roll in 20, as long as fewer than kMaxHeroes or kMaxZeppelins are alive. A crowd of 60 can therefore hold no hero at all or the full 5, depending on where the random sequence stands. Heroes that the match spawns by itself can pass the cap too, because the cap is checked only when SpawnAttacker makes one.

I want the composition to be a function of the requested counts. For projectiles I put the proportions into a table, kProjectileMix, with the numbers the rolls use now, and derive kMixTotal from the table so that the two cannot disagree. The table then serves both trimming and topping up, which a chain of roll comparisons cannot do.

For topping up, the simplest idea is to compute a quota per kind and fill one kind after another. I reject it because the list order matters: a run of identical sprites sharing a texture is probably cheaper to draw than an interleaved list, so the render benchmark would look better than a real match. Instead, each spawn picks the kind furthest below its share of a crowd one larger than the present one. KindsByShortfall computes share times next minus count times 20 for every kind and sorts by it. From an empty list this gives arrow, coin, breath, arrow, which stays well mixed.

This rule also fits the existing shape of the class. SpawnProjectileNear takes no arguments, and the shortfall needs only the current list, so I do not have to pass a target into it. The shortfalls over all kinds always sum to 20, so at least one is positive, and a kind is chosen first only while it is really below its share. It follows that topping up never takes a kind past its share of projectileCount rounded up, as long as the game accepts the kind that is chosen.

Topping up alone cannot repair a surplus, so HoldCrowd first trims each kind to MixLimit, its share of projectileCount rounded up, removing the newest of that kind. This happens even when the total is not over the count, because a full list with too many coins is exactly the case that goes wrong today. The rounded-up limits can together exceed the count by a few, so the existing loop that removes from the back until the total fits stays after it.

A concrete case shows the difference. Take projectileCount 40 and a list of 26 survivors, 12 of them coins and no other kind above its share. Today nothing is trimmed, 14 rolls follow, and on average nearly 3 of them add still more coins, so about 15 of the 40 are coins. With the limits, coins are cut to 8, 22 projectiles remain, and 18 spawns fill the gaps. The result is 14 arrows, 8 coins, 6 breath puffs, 4 spells, 4 fireballs, 2 swords and 2 flames. For any multiple of 20 the mix is exact, since every limit is then a whole number and the limits add up to the count.

Creatures need a looser rule. The list also holds the dragon and whatever else the match places, and SpawnFootSoldier chooses the foot soldier itself, so I do not try to prescribe a share for every type. RareLimit allows one hero and one zeppelin for every started group of 20 creatures, capped at 5 and 4 as now. A crowd of 60 gets up to 3 of each, and a crowd of 100 gets up to 5 heroes and 4 zeppelins. Rounding up matters here: rounding down, both limits would rise at the same step, and in a crowd of exactly 20 only one of the two could take the last place.

SpawnAttacker then gives a free place to a lacking hero first, then to a lacking zeppelin, and otherwise to a foot soldier. HoldCrowd trims both types to their limits before its general trimming. I do not evict foot soldiers to make room for a missing hero in a full crowd, so the number can be short until a place opens. That seems better than removing healthy attackers on every call.

Choosing deterministically brings one new risk. With random rolls, a kind the factory refuses is simply followed by another roll, whereas a fixed choice would ask for the same kind until the 4000 tries run out. SpawnProjectileNear therefore goes through the kinds in order of shortfall until one spawn returns a projectile, and SpawnAttacker falls through to a foot soldier when a hero or zeppelin comes back null. The total keeps priority over the mix, and the bounds on the tries stay in place.

The positions still come from random_, as do the horizontal speeds of the kinds that have one, so a seed still gives one reproducible crowd, although a different one from today's. The velocities and heights of each kind carry over into SpawnOfKind unchanged, including the charged flag on spells and coins lying 10 pixels above the ground. Benchmark figures taken before and after this change are not directly comparable, because the workload itself changes.

A test should hold a crowd of 40 projectiles, count them by GetKind and expect 14, 8, 6, 4, 4, 2 and 2. It should then add a dozen coins through SpawnProjectile, hold again and expect the same numbers, and repeat that after several frames. For creatures it should add heroes beyond the limit and check that HoldCrowd brings them back to it, that the total is still reached and that the dragon survives with full health.

@@ -4,7 +4,9 @@
  * directory linked to the build's data, rebuilds the game in place and opens an 800x600 device on
  * a manual clock. RunFrame advances that clock by dt, runs one frame and returns the times and
  * heap allocations that the wrapped frame callbacks wrote to g_lastFrame. HoldCrowd trims or tops
- * up creatures and projectiles to given counts. The destructor shuts the game, its sound and the
+ * up creatures and projectiles to given counts and holds what they are made of: projectiles to the
+ * shares of kProjectileMix, heroes and zeppelins to a number that follows the crowd's size, so that
+ * equal counts mean equal work however long a bench runs. The destructor shuts the game, its sound and the
  * framework down and removes the work directory.
  */
 #include "bench/bench_world.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 
 #include "app/framework_callbacks.h"
@@ -38,7 +43,35 @@
 constexpr float kFieldRight = 5400.0f;  // ...and the lair
 constexpr int kMaxHeroes = 5;
 constexpr int kMaxZeppelins = 4;
+// A crowd has room for one hero and one zeppelin in every started group of this many creatures.
+constexpr std::size_t kCreaturesPerRare = 20;
 constexpr float kProjectileReach = 120.0f;  // projectiles start this close to a creature
+
+// `share` of every kMixTotal projectiles in a held crowd are of `kind`.
+struct MixShare {
+  int kind;
+  int share;
+};
+
+// A crowded match's mix: mostly arrows, then coins, breath, spells and fireballs, a few swords
+// and flames.
+constexpr std::array<MixShare, 7> kProjectileMix = {{
+    {kProjectileArrow, 7},
+    {kProjectileGold, 4},
+    {kProjectileBreath, 3},
+    {kProjectileSpell, 2},
+    {kProjectileFireball, 2},
+    {kProjectileSword, 1},
+    {kProjectileFlame, 1},
+}};
+
+constexpr int SumOfShares() {
+  int sum = 0;
+  for (const MixShare& part : kProjectileMix) sum += part.share;
+  return sum;
+}
+
+constexpr int kMixTotal = SumOfShares();
 
 // Written by the two timed callbacks and cleared by RunFrame before each frame, so a part that did
 // not run reads as zero.
@@ -97,6 +130,94 @@
   return static_cast<int>(
       std::count_if(g_game.creatures.begin(), g_game.creatures.end(),
                     [type](const auto& c) { return c && c->GetType() == type; }));
+}
+
+// The most heroes (or zeppelins) in a crowd of `creatureCount`: one for every started group of
+// kCreaturesPerRare, but no more than `cap`.
+int RareLimit(std::size_t creatureCount, int cap) {
+  const std::size_t groups = (creatureCount + kCreaturesPerRare - 1) / kCreaturesPerRare;
+  return static_cast<int>(std::min(groups, static_cast<std::size_t>(cap)));
+}
+
+// Removes the newest creatures of `type` until no more than `limit` are left.
+void TrimType(int type, int limit) {
+  for (int extra = CountOfType(type) - limit; extra > 0; --extra) {
+    const auto newest =
+        std::find_if(g_game.creatures.rbegin(), g_game.creatures.rend(),
+                     [type](const auto& c) { return c && c->GetType() == type; });
+    if (newest == g_game.creatures.rend()) return;
+    g_game.RemoveCreature(newest->get());
+  }
+}
+
+int CountOfKind(int kind) {
+  return static_cast<int>(
+      std::count_if(g_game.projectiles.begin(), g_game.projectiles.end(),
+                    [kind](const auto& p) { return p && p->GetKind() == kind; }));
+}
+
+// The most projectiles a kind with `share` may have among `projectileCount`, rounded up.
+int MixLimit(int share, std::size_t projectileCount) {
+  return (static_cast<int>(projectileCount) * share + kMixTotal - 1) / kMixTotal;
+}
+
+// Removes the newest projectiles of `kind` until no more than `limit` are left.
+void TrimKind(int kind, int limit) {
+  for (int extra = CountOfKind(kind) - limit; extra > 0; --extra) {
+    const auto newest =
+        std::find_if(g_game.projectiles.rbegin(), g_game.projectiles.rend(),
+                     [kind](const auto& p) { return p && p->GetKind() == kind; });
+    if (newest == g_game.projectiles.rend()) return;
+    g_game.RemoveProjectile(newest->get());
+  }
+}
+
+// How far a kind is below its share, in kMixTotal-ths of a projectile; negative when above it.
+struct KindShortfall {
+  int kind;
+  int amount;
+};
+
+// Every kind of the mix, measured against a crowd one larger than now, the shortest first. Taking
+// the first each time keeps the kinds interleaved in the list, as they are in a match.
+std::array<KindShortfall, kProjectileMix.size()> KindsByShortfall() {
+  const int next = static_cast<int>(g_game.projectiles.size()) + 1;
+  std::array<KindShortfall, kProjectileMix.size()> order{};
+  std::transform(kProjectileMix.begin(), kProjectileMix.end(), order.begin(),
+                 [next](const MixShare& part) {
+                   return KindShortfall{part.kind,
+                                        part.share * next - CountOfKind(part.kind) * kMixTotal};
+                 });
+  std::stable_sort(order.begin(), order.end(), [](const KindShortfall& a, const KindShortfall& b) {
+    return a.amount > b.amount;
+  });
+  return order;
+}
+
+// One projectile of `kind` around (x, y), placed and moving as suits the kind; null when the game
+// refuses it.
+cProjectile* SpawnOfKind(int kind, float x, float y, std::mt19937& random) {
+  std::uniform_real_distribution<float> speed(-300.0f, 300.0f);
+  switch (kind) {
+    case kProjectileArrow:
+      return g_game.SpawnProjectile(kind, x, y, speed(random), -150.0f);
+    case kProjectileGold:
+      return g_game.SpawnProjectile(kind, x, g_game.GroundHeightAt(x) - 10.0f, 0.0f, 0.0f);
+    case kProjectileBreath:
+    case kProjectileSword:
+      return g_game.SpawnProjectile(kind, x, y, speed(random), 0.0f);
+    case kProjectileSpell: {
+      cProjectile* spell = g_game.SpawnProjectile(kind, x, y, 0.0f, -200.0f);
+      if (spell != nullptr) static_cast<cSpell*>(spell)->charged = 1;
+      return spell;
+    }
+    case kProjectileFireball:
+      return g_game.SpawnProjectile(kind, x, y - 200.0f, speed(random), 100.0f);
+    case kProjectileFlame:
+      return g_game.SpawnProjectile(kind, x, g_game.GroundHeightAt(x), 0.0f, 0.0f);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -189,63 +310,59 @@
 void BenchGame::SpawnAttacker() {
   std::uniform_real_distribution<float> along(kFieldLeft, kFieldRight);
   const float x = along(random_);
-  // Out of 20 rolls, one spawns a hero and one a zeppelin while under their caps; every other
-  // roll, and any roll over a cap, spawns a foot soldier.
-  const unsigned roll = random_() % 20;
-  if (roll == 0 && CountOfType(kTypeHero) < kMaxHeroes) {
-    g_game.SpawnCreature(kTypeHero, x, g_game.GroundHeightAt(x));
-  } else if (roll == 1 && CountOfType(kTypeZeppelin) < kMaxZeppelins) {
-    g_game.SpawnCreature(kTypeZeppelin, x, 0.0f);
-  } else {
-    SpawnFootSoldier(g_game, x, g_game.GroundHeightAt(x));
-  }
-}
-
-// One projectile of a crowded match's mix, close to a random creature: mostly arrows, then
-// coins, breath, spells and fireballs, a few swords and flames.
+  // The place goes to a hero or else a zeppelin while the crowd, counted with the newcomer, lacks
+  // one; otherwise, or when the game refuses those, to a foot soldier.
+  const std::size_t crowd = g_game.creatures.size() + 1;
+  if (CountOfType(kTypeHero) < RareLimit(crowd, kMaxHeroes) &&
+      g_game.SpawnCreature(kTypeHero, x, g_game.GroundHeightAt(x)) != nullptr) {
+    return;
+  }
+  if (CountOfType(kTypeZeppelin) < RareLimit(crowd, kMaxZeppelins) &&
+      g_game.SpawnCreature(kTypeZeppelin, x, 0.0f) != nullptr) {
+    return;
+  }
+  SpawnFootSoldier(g_game, x, g_game.GroundHeightAt(x));
+}
+
+// One projectile close to a random creature, of the kind furthest below its share of
+// kProjectileMix.
 void BenchGame::SpawnProjectileNear() {
   if (g_game.creatures.empty()) return;
   const cCreature* near = g_game.creatures[random_() % g_game.creatures.size()].get();
   if (near == nullptr) return;
   std::uniform_real_distribution<float> offset(-kProjectileReach, kProjectileReach);
-  std::uniform_real_distribution<float> speed(-300.0f, 300.0f);
   const float x = near->position.x + offset(random_);
   const float y = near->position.y + offset(random_);
-  const unsigned roll = random_() % 20;
-  // Of the 20 rolls: 7 give arrows, 4 coins, 3 breath, 2 spells, 2 fireballs, 1 a sword and 1 a
-  // flame.
-  if (roll < 7) {
-    g_game.SpawnProjectile(kProjectileArrow, x, y, speed(random_), -150.0f);
-  } else if (roll < 11) {
-    g_game.SpawnProjectile(kProjectileGold, x, g_game.GroundHeightAt(x) - 10.0f, 0.0f, 0.0f);
-  } else if (roll < 14) {
-    g_game.SpawnProjectile(kProjectileBreath, x, y, speed(random_), 0.0f);
-  } else if (roll < 16) {
-    cProjectile* spell = g_game.SpawnProjectile(kProjectileSpell, x, y, 0.0f, -200.0f);
-    if (spell != nullptr) static_cast<cSpell*>(spell)->charged = 1;
-  } else if (roll < 18) {
-    g_game.SpawnProjectile(kProjectileFireball, x, y - 200.0f, speed(random_), 100.0f);
-  } else if (roll < 19) {
-    g_game.SpawnProjectile(kProjectileSword, x, y, speed(random_), 0.0f);
-  } else {
-    g_game.SpawnProjectile(kProjectileFlame, x, g_game.GroundHeightAt(x), 0.0f, 0.0f);
+  // A kind that the game refuses leaves its place to the next one: the count matters more than
+  // the mix.
+  for (const KindShortfall& next : KindsByShortfall()) {
+    if (SpawnOfKind(next.kind, x, y, random_) != nullptr) return;
   }
 }
 
 void BenchGame::HoldCrowd(std::size_t creatureCount, std::size_t projectileCount) {
   // Starts a nightmare match when there is no match or no dragon.
   if (g_game.state != kStateMatch || g_game.dragon == nullptr) StartMatch(kNightmare);
+  // Heroes and zeppelins over their limits go first, whether spawned here or by the match.
+  TrimType(kTypeHero, RareLimit(creatureCount, kMaxHeroes));
+  TrimType(kTypeZeppelin, RareLimit(creatureCount, kMaxZeppelins));
   while (g_game.creatures.size() > creatureCount) {
     cCreature* newest = g_game.creatures.back().get();
     // Trims the newest creatures first and stops at the dragon, so it is never removed.
     if (newest == g_game.dragon) break;
     g_game.RemoveCreature(newest);
   }
+  // A kind over its share gives up its newest even when the total is right; otherwise the kinds
+  // that live longest would slowly crowd out the rest.
+  for (const MixShare& part : kProjectileMix) {
+    TrimKind(part.kind, MixLimit(part.share, projectileCount));
+  }
+  // The limits are rounded up, so together they may still pass the count by a few.
   while (g_game.projectiles.size() > projectileCount) {
     g_game.RemoveProjectile(g_game.projectiles.back().get());
   }
   // The tries are bounded so that spawns which add nothing cannot loop forever; the counts may
-  // then stay short.
+  // then stay short. Each spawn picks what the crowd lacks, so the mix fills up with the count.
   for (int tries = 0; g_game.creatures.size() < creatureCount && tries < 1000; ++tries) {
     SpawnAttacker();
   }
